The pool shortcut tests leave the parent and rotation arguments unchecked. Each call that hands out an object passes a null parent, and the posed calls use the identity rotation, so a shortcut that dropped either argument would still pass. The template pool lookups are also weak, because a lookup makes a missing pool even when told not to, so a test can inspect a pool that it has just created itself.

Please cover parent and rotation for the template and ID forms, make lookups reveal a pool no shortcut had made, and separate the template, component and ID checks into their own cases.

The shortcuts do two jobs: they find a pool, and they forward the remaining arguments to it. The present tests concentrate on the first job. `EveryShortcutReachesThePoolOfItsTemplateOrId` takes objects by template and by ID, but each of those calls passes `nullptr` as the parent, and the two calls with a pose pass `Quaternion::Identity()`. Only the position `at` is read back afterwards.

That makes two kinds of mistake invisible. Suppose the posed template shortcut forwarded `Quaternion::Identity()` instead of its `rotation` argument. Under the present lines `b` is asked for with the identity, gets the identity, and only its position is compared, so the test passes. With a half turn about y, which is `{0, 1, 0, 0}`, the same mistake leaves `b` with a rotation of `{0, 0, 0, 1}`, and the new comparison with `halfTurn` fails.

The parent has the same problem. A shortcut that ignored `parentTransform` and always passed null would behave exactly like a correct one when the test itself passes null. So I need calls with a real parent, both with and without a pose, and for both the template and the ID forms.

The second weakness is how the tests reach a pool afterwards. `FastPoolManager::GetPool` makes a missing pool whatever its `createIfNotExists` flag says, and its header states this as intended behaviour. The `false` in `GetPool(bullet, false)` therefore looks like a promise not to create anything, but it is not one, and the `ASSERT_NE(pool, nullptr)` after it says little about what the shortcut did.

The component check shows why this matters. It expects the pool of `shell` to hold 5 after one object is taken and returned. If the shortcuts had put everything into some other pool and none existed for `shell`, the `GetPool(shell, false)` inside the check would make one with five preloaded copies. The count would be 5 and the check would pass. The comment there says that a wrong pool would leave 4, which is only true if the pool for `shell` already exists.

I considered reading the manager's `Pools()` map directly for templates as well. The map is keyed by pool ID, and for a template that is the instance identifier, which these tests otherwise handle only as `pool->ID()`, once they already have the pool. Comparing the size of the map before and after the lookup gives the same information without it. `PoolOf` does this: in the case above the size goes from 1 to 2 and the expectation fails with a message that says why. When the pool is already there, the size stays the same and the helper simply returns it.

For an explicit ID the key is known, so `PoolUnder` can look in the map and return null when nothing is registered. `ASSERT_NE(byId, nullptr)` then checks exactly whether the shortcut registered a pool under 77. I keep the two helpers in the fixture because they depend on `manager`, and I put the shared position and half turn beside them.

The half turn is chosen for its numbers. `Quaternion` compares its components exactly, and a general angle could differ in the last bit after normalising or multiplying by a parent's rotation. The components of `halfTurn` are 0 and 1 and its length is exactly 1, so both operations should leave it unchanged when the parent is not rotated. That lets me use `EXPECT_EQ`, as the position checks do, and avoid choosing a tolerance.

For a parent, the pool has two documented cases. An object from the cache gets its pose relative to the parent, and a new copy without a parent becomes a root at the given world pose. The header does not say whether the pose of a new copy with a parent is local or world, so I do not pin that down. The template case uses preloaded copies, which come from the cache, so the relative rule applies to `b`.

The holder in that case stands at `(10, 0, 0)`. With `at` as `(4, 0, 2)`, a correct call gives a local position of `(4, 0, 2)`. A call that treated `at` as a world position would give a local position of `(-6, 0, 2)`, and the comparison fails. With a holder at the origin the two readings would give the same numbers, and the test could not tell them apart.

A pool made by ID has nothing preloaded, so the first object taken from 77 is a fresh copy. I ask for it without a pose and check only that it sits under `first`. After it is returned it is the single cached object, so the next call must hand out `d` again. That call passes `at`, `halfTurn` and `second`, and it covers the posed ID form together with reuse: the object has to leave its old parent, and its local pose has to match the arguments.

Splitting the long case also helps when something fails. The template, component and ID parts share no objects that they need to share, but an `ASSERT_NE` that fails early at present stops everything after it, including unrelated shortcuts. The split renames the test, so a filter that uses the old name has to change. The ID case still needs an ordinary pool for `bullet` to show that the two caches are separate, so it takes one object and returns it first. That leaves 5 cached, and the final expectation of 5 keeps its value and its meaning.

The existing count checks stay: 6 after returning the loose object, 3 and then 5 for the template pool, 5 for `shell`, and 0 and then 2 under 77. Each of the separated cases ends by checking that no error was logged, as the combined one does, and so do both parent cases. That also guards against a refused `SetParent`, which logs an error. No production code changes, so what remains is to run the suite and confirm that the parent cases agree with the pool's documented pose rules.

@@ -2,7 +2,8 @@
  * Tests the shortcuts that take objects from a pool and return them when the caller has only a
  * template, a component of it, a pool ID or a pool. Each shortcut finds its pool through the
  * manager or uses the one it is given, so the tests read the cached counts to see which pool was
- * reached.
+ * reached. The parent and the pose are passed on to that pool, so the tests also read them back from
+ * the object handed out.
  */
 #include "core/pool/fast_pool_extensions.h"
 
@@ -33,8 +34,26 @@
         bullet = SceneObject::CreateTemplate("Bullet");
     }
 
+    // The pool that a shortcut made for the template. A lookup makes a missing pool even when it is
+    // told not to, so the number of pools shows whether this one was there before.
+    FastPool* PoolOf(SceneObject* prefab) {
+        const auto before = manager->Pools().size();
+        FastPool* pool = FastPoolManager::GetPool(prefab, false);
+        EXPECT_EQ(manager->Pools().size(), before) << "no shortcut had made this pool";
+        return pool;
+    }
+
+    // The pool registered under the ID, or null. It reads the map, so it makes nothing.
+    FastPool* PoolUnder(int id) {
+        const auto found = manager->Pools().find(id);
+        return found != manager->Pools().end() ? found->second.get() : nullptr;
+    }
+
     FastPoolManager* manager;
     SceneObject* bullet;
+    const Vector3 at{4, 0, 2};
+    // Half a turn about y. Its components are whole numbers, so it can be compared exactly.
+    const Quaternion halfTurn{0, 1, 0, 0};
 };
 
 TEST_F(FastPoolExtensionsTest,
@@ -43,7 +62,7 @@
     // template passed along decides where it goes.
     SceneObject* loose = SceneObject::Create("Loose");
     FastPoolExtensions::FastDestroy(loose, bullet);
-    FastPool* pool = FastPoolManager::GetPool(bullet, false);
+    FastPool* pool = PoolOf(bullet);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Cached(), 6) << "five preloaded copies and the returned object";
     EXPECT_FALSE(loose->activeSelf());
@@ -52,24 +71,25 @@
     EXPECT_EQ(pool->FastInstantiate(), loose);
 }
 
-TEST_F(FastPoolExtensionsTest, EveryShortcutReachesThePoolOfItsTemplateOrId) {
-    const Vector3 at{4, 0, 2};
+TEST_F(FastPoolExtensionsTest, ShortcutsGivenATemplateReachThePoolOfThatTemplate) {
     SceneObject* a = FastPoolExtensions::FastInstantiate(bullet, nullptr);
-    SceneObject* b =
-        FastPoolExtensions::FastInstantiate(bullet, at, Quaternion::Identity(), nullptr);
-    FastPool* pool = FastPoolManager::GetPool(bullet, false);
+    SceneObject* b = FastPoolExtensions::FastInstantiate(bullet, at, halfTurn, nullptr);
+    FastPool* pool = PoolOf(bullet);
     ASSERT_NE(pool, nullptr);
     // The first call made the pool with five copies and each of the two calls took one: 5 - 2 = 3.
     EXPECT_EQ(pool->Cached(), 3);
     EXPECT_EQ(b->transform()->position(), at);
+    EXPECT_EQ(b->transform()->rotation(), halfTurn);
 
     FastPoolExtensions::FastDestroy(a, pool);
     // A pool made from a template carries the template's instance ID, so the ID form reaches the
     // same pool as the pointer form.
     FastPoolExtensions::FastDestroy(b, pool->ID());
     EXPECT_EQ(pool->Cached(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
-    // A template's component stands for the template.
+TEST_F(FastPoolExtensionsTest, AComponentOfATemplateStandsForTheTemplate) {
     SceneObject* shell = SceneObject::CreateTemplate("Shell");
     PoolListener::Register();
     PoolListener* shellPart = shell->AddComponent<PoolListener>();
@@ -77,24 +97,64 @@
     FastPoolExtensions::FastDestroy(c, shellPart);
     // Five preloaded, one taken and one returned through the component gives 5 again. Had the
     // component led to a different pool, this one would hold 4.
-    EXPECT_EQ(FastPoolManager::GetPool(shell, false)->Cached(), 5);
+    EXPECT_EQ(PoolOf(shell)->Cached(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FastPoolExtensionsTest, ShortcutsGivenAnIdReachThePoolUnderThatId) {
+    // The template gets a pool of its own first, to compare with the one under the ID.
+    SceneObject* own = FastPoolExtensions::FastInstantiate(bullet, nullptr);
+    FastPoolExtensions::FastDestroy(own, bullet);
+    FastPool* pool = PoolOf(bullet);
+    ASSERT_NE(pool, nullptr);
 
     // By ID the pool is made under that ID, warm and empty.
     SceneObject* d = FastPoolExtensions::FastInstantiate(bullet, 77, nullptr);
-    SceneObject* e =
-        FastPoolExtensions::FastInstantiate(bullet, 77, at, Quaternion::Identity(), nullptr);
-    FastPool* byId = FastPoolManager::GetPool(77, nullptr, false);
+    SceneObject* e = FastPoolExtensions::FastInstantiate(bullet, 77, at, halfTurn, nullptr);
+    FastPool* byId = PoolUnder(77);
     ASSERT_NE(byId, nullptr);
     // Nothing was preloaded here, so d and e are fresh copies and the cache stays empty until they
     // are returned.
     EXPECT_EQ(byId->Cached(), 0);
     EXPECT_EQ(e->transform()->position(), at);
+    EXPECT_EQ(e->transform()->rotation(), halfTurn);
     FastPoolExtensions::FastDestroy(d, 77);
     FastPoolExtensions::FastDestroy(e, 77);
     EXPECT_EQ(byId->Cached(), 2);
     // The pool under 77 shares the template but not the cache, so returning d and e leaves this
     // count alone.
     EXPECT_EQ(pool->Cached(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FastPoolExtensionsTest, ATemplateShortcutPlacesTheObjectUnderTheGivenParent) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    // The holder stands away from the origin, so local and world positions differ.
+    holder->transform()->SetPosition({10, 0, 0});
+    SceneObject* a = FastPoolExtensions::FastInstantiate(bullet, holder->transform());
+    SceneObject* b =
+        FastPoolExtensions::FastInstantiate(bullet, at, halfTurn, holder->transform());
+    EXPECT_EQ(a->transform()->parent(), holder->transform());
+    EXPECT_EQ(b->transform()->parent(), holder->transform());
+    // b is a preloaded copy, and the pose of a cached object is relative to the parent.
+    EXPECT_EQ(b->transform()->localPosition(), at);
+    EXPECT_EQ(b->transform()->localRotation(), halfTurn);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FastPoolExtensionsTest, AnIdShortcutMovesAReusedObjectUnderItsNewParent) {
+    SceneObject* first = SceneObject::Create("First");
+    SceneObject* second = SceneObject::Create("Second");
+    second->transform()->SetPosition({10, 0, 0});
+    SceneObject* d = FastPoolExtensions::FastInstantiate(bullet, 77, first->transform());
+    EXPECT_EQ(d->transform()->parent(), first->transform());
+    FastPoolExtensions::FastDestroy(d, 77);
+    // Nothing was preloaded here, so d is the only cached object and is handed out again.
+    EXPECT_EQ(FastPoolExtensions::FastInstantiate(bullet, 77, at, halfTurn, second->transform()),
+              d);
+    EXPECT_EQ(d->transform()->parent(), second->transform());
+    EXPECT_EQ(d->transform()->localPosition(), at);
+    EXPECT_EQ(d->transform()->localRotation(), halfTurn);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
